When removing the authority from the NSS stores fails in one store, distrustAuthority stops there, and every later store still trusts the authority without anyone being told. The error also leaves out what certutil answered, so the user cannot tell why the removal failed.

Removal should be attempted in every store found, even after a failure. If any store failed, the call should still end in an exception, raised after the last store. Its message should give each distinct reason on its own line, including certutil's output when a deletion is refused. Trusting an authority should behave as it does today.

distrustAuthority walks over the result of browserStores() and calls removeFrom for each store, with nothing around the call to catch an exception. removeFrom throws a std::runtime_error as soon as certutil -D exits with a nonzero code, so the first refused deletion ends the loop. The comment above the loop admits as much: the later stores are left as they were. The authority then stays trusted in stores where its removal might have worked, and the message names only the store that failed.

trustAuthority already treats its stores as independent of each other. It catches a std::runtime_error per store, rethrows only when the store is the first one, and records the other reasons in trusted.failed. Removal needs this independence at least as much, because a leftover authority is easy to overlook. The program calls distrustAuthority both for an authority that is being replaced and for one that is simply being removed, and in both cases the caller wants it gone from as many stores as possible.

The second weakness is the text of the exception. On a refused deletion removeFrom reads only exitCode from the outcome and drops the output, so the message is "certutil could not remove the authority from " plus the folder. ProgramOutcome carries the program's standard output and error, which is where certutil explains itself. Once several stores can fail in one call, a list of bare folders would help little, so I keep the outcome in a local variable and append its output after a colon.

distrustAuthority returns void and the header stays as it is, so I cannot hand the failures back the way Trusted does. An exception is therefore the only channel, and it is also the one callers already have to expect. I collect the reasons in a local vector and throw a single std::runtime_error after the loop when the vector is not empty. Rethrowing only the first failure at the end would be shorter, but it would hide the other stores that still trust the authority.

Each reason should take one line, because otherwise multi-line certutil output would make it unclear where one store's reason ends and the next begins. trustAuthority already turns newlines into spaces inside its catch block. I move those two statements into a small helper, oneLine, and use it in both functions. The strings in trusted.failed stay exactly the same, including a space where the output ended in a newline. A second helper, joined, puts a newline between the reasons and none after the last.

One case would become worse with plain collecting. If certutil cannot be started at all, runAndWait throws in every store, and that reason probably does not mention the store, so the user would read the same sentence once per store. I therefore add a reason only when std::find does not already see it in the vector. Refused deletions include the store's folder, so two different stores never collapse into one line. Stopping at the first failure to start would need a separate exception type to recognise it, which is more machinery than a repeated attempt deserves.

Take two stores, /home/u/.pki/nssdb and /home/u/.mozilla/firefox/b, both holding the authority, and suppose that certutil refuses the deletion in the first with the output "database is read-only\n". Today the call throws "certutil could not remove the authority from /home/u/.pki/nssdb", and /home/u/.mozilla/firefox/b is never touched. With the change, /home/u/.mozilla/firefox/b is cleaned first, and then the call throws "certutil could not remove the authority from /home/u/.pki/nssdb: database is read-only ", with the newline turned into a space. If /home/u/.mozilla/firefox/b refuses as well, the message has a second line that names that folder.

If no store fails, the vector stays empty and the function returns normally, as it does now. The same holds when no store is found. The Machine scope is still refused before any store is looked at. browserStores() is evaluated in the loop header, outside the try block, so an exception from finding the stores still leaves at once instead of being collected as a store's failure. Within one store, a refused deletion still ends removeFrom for that store, which also keeps its while loop from repeating a deletion that does not succeed.

Callers will notice two differences. The exception comes after all stores have been tried, and its text is longer and may span several lines. The new exception is a plain std::runtime_error, so a more specific class derived from it, such as OpenSslError, does not survive the collecting. Callers probably only print what(), but that should be checked in the command code. The file's opening comment describes distrustAuthority, so it should also state the new behaviour.

A test should put a stand-in certutil on PATH that refuses -D for the first store and accepts it for the second. It should check that the second store no longer has the authority, and that the exception contains the first folder together with the stand-in's output. A second case should refuse both stores and expect two lines in store order. A third should make certutil impossible to start with two stores present and expect its reason once. The failure entries that trustAuthority lists should be checked as unchanged.

@@ -5,7 +5,8 @@
  * store under its common name, and only a failure in the first store found escapes; later failures
  * are collected, one line each. distrustAuthority looks the authority up under its own nickname
  * and under the old shared one, deleting while the certificate listed there has the same
- * thumbprint.
+ * thumbprint. It tries every store before it throws, and the exception then gives each distinct
+ * reason on a line of its own.
  */
 #include "certificate/authority.h"
 #include "platform/run_and_wait.h"
@@ -118,6 +119,26 @@
     return X509Ptr(text ? PEM_read_bio_X509(text.get(), nullptr, nullptr, nullptr) : nullptr);
 }
 
+// The reason error gives, on one line: the newlines, which come from certutil's output, become
+// spaces.
+std::string oneLine(const std::runtime_error& error) {
+    std::string reason = error.what();
+    std::replace(reason.begin(), reason.end(), '\n', ' ');
+    return reason;
+}
+
+// The reasons as one message, each on a line of its own.
+std::string joined(const std::vector<std::string>& reasons) {
+    std::string message;
+    for (const std::string& reason : reasons) {
+        if (!message.empty()) {
+            message += '\n';
+        }
+        message += reason;
+    }
+    return message;
+}
+
 void removeFrom(const fs::path& store, X509* authority) {
     // The shared nickname is searched as well, so an authority imported under the old name is
     // removed too.
@@ -125,9 +146,10 @@
         X509Ptr present = trustedUnder(store, nickname);
         // A nickname may hold more than one certificate; certutil removes one at a time.
         while (present && thumbprint(present.get()) == thumbprint(authority)) {
-            if (certutil(store, {"-D", "-n", nickname}).exitCode != 0) {
+            const platform::ProgramOutcome deleted = certutil(store, {"-D", "-n", nickname});
+            if (deleted.exitCode != 0) {
                 throw std::runtime_error("certutil could not remove the authority from " +
-                                         store.string());
+                                         store.string() + ": " + deleted.output);
             }
             present = trustedUnder(store, nickname);
         }
@@ -150,14 +172,11 @@
             trusted.places.push_back("the browser store " + store.string());
         } catch (const std::runtime_error& error) {
             // A store is compared by path with the first one, so only the first store's failure
-            // propagates. Newlines in other reasons, which come from certutil's output, become
-            // spaces to keep each entry on one line.
+            // propagates. The other reasons are listed, one line each.
             if (store == stores.front()) {
                 throw;
             }
-            std::string reason = error.what();
-            std::replace(reason.begin(), reason.end(), '\n', ' ');
-            trusted.failed.push_back(reason);
+            trusted.failed.push_back(oneLine(error));
         }
     }
     return trusted;
@@ -167,10 +186,23 @@
     if (scope == StoreScope::Machine) {
         throw std::runtime_error("the machine's trusted root certificates are Windows' only");
     }
-    // Stores are handled one after another. A failed deletion throws and leaves the later stores
-    // as they were.
+    // Stores are handled one after another. A failure in one is kept until the others have been
+    // tried, so that it does not leave the authority trusted in the later stores.
+    std::vector<std::string> failed;
     for (const fs::path& store : browserStores()) {
-        removeFrom(store, authority);
+        try {
+            removeFrom(store, authority);
+        } catch (const std::runtime_error& error) {
+            // A certutil that cannot be started may give the same reason for every store; it is
+            // reported once.
+            const std::string reason = oneLine(error);
+            if (std::find(failed.begin(), failed.end(), reason) == failed.end()) {
+                failed.push_back(reason);
+            }
+        }
+    }
+    if (!failed.empty()) {
+        throw std::runtime_error(joined(failed));
     }
 }
 
